A Receiver that is bypassed reports its blocks through `BusColumnReader::skipBlock`, but the column reader tests have no case for it. A mistake there would go unnoticed, although it could lose a voice when the bypass ends, or bring back peaks from an earlier pass.

Please cover bypassed blocks: while the host plays on, with the window still letting old records go; while it is stopped, with and without a position; across a replay, a stop or a relocation; just before a new pass; and together with a column change. The existing checks must stay as they are.

The header gives `BusColumnReader` two ways to go through a block. `readColumn` reads the rings, and `skipBlock` records that a block of the column ran without a read because the Receiver was bypassed. The fixture has helpers only for the first way: `read` and `roll` both end in `readColumn`. The contract of `skipBlock` is therefore written down but has no case here, and that is the gap I want to close.

The contract has two halves. While the host plays on, a bypassed block continues the current pass, so what the Send published before and during the bypass still counts. Otherwise the next read starts a new pass, and of the records published before that read it takes only those that came after the bypassed block. A mistake in the first half loses a voice when the bypass ends, and a mistake in the second half replays peaks that no longer belong there.

I add two small helpers next to `roll`. `bypass` takes the column, position, length and timeline, with a standing timeline as its default just as `read` has. `rollBypassed` is the rolling form for column 0, which mirrors `roll`. With these, a test reads as a sequence of blocks. The alternative is to call `reader.skipBlock` directly in each case, but that repeats the bus and the long timeline name and hides the order of events, which is what these cases are about.

For a host that plays on, the useful check is an exact one at the edge of the window. The block length is 512 and the lookahead 4800, so the window reaches 768 + 4800 = 5568 samples behind the block. A record of 0.5 stands at `kNow`, and every bypassed block is followed by a record of 0.25 at its own position. After 9 bypassed blocks the read is at `kNow + 5120`, the window starts at `kNow - 448`, and the result must be 0.5. After 10 bypassed blocks the read is at `kNow + 5632`, the window starts at `kNow + 64`, and the result must be 0.25.

That pair of rows pins down two different faults. If `skipBlock` did not note the position, the read after one bypassed block would look like a jump from `kNow` to `kNow + 1024`. It would start a new pass, and the 0.5 at `kNow` would be gone. If the bypass kept old records for too long, the 10-block row would give 0.5 instead of 0.25. The `hitMask` check adds that the peak comes through ring 4, which is where Send row 1 meets column 0.

A stopped host behaves differently, because its records count by when the reader found them. I let the reader find a record of 0.5 and hear it, then publish one of 0.9 that it has not yet read, and then bypass. The next read must give 0. An empty `skipBlock` would give 0.9 there, since nothing would separate the two reads. This covers both what the reader has already kept and what still waits in the ring. A fresh 0.25 must then be heard by arrival, so the reader is not left deaf.

I run the stopped case with `kNow` and with `kUnknownPosition`, because the header treats both as a standing timeline. I leave out a rolling timeline without a position. The header places its records as for a stopped host, but its wording on whether such a pass goes on through a bypass can be read in two ways, and a test should not settle that by accident.

The replay case has the first pass publish 0.9 up to block 8, including one record after the reader's last block. The host then returns to `kNow` with the Receiver bypassed for one or three blocks while the Send is silent. Every later read up to block 15 must give 0. With three bypassed blocks, the second and third simply play on from the first, so the new pass that is due must survive them. If it were forgotten, the read at block 3 would look like a continuation and could bring back the 0.9.

A shorter case covers a transport change that happens only inside the bypass. The reader is at `kNow`, the Send publishes 0.9 there, and the bypassed block is either a stop at `kNow + 512` or a relocation to `kNow + 100000`. The host then plays at `kNow + 512`. Judged from the two reads alone, this is continuous play, and an ignored bypass would return 0.9. The expected value is 0, followed by 0.25 for the record published after that read.

The table of new passes already describes a relocation in both directions, a transport start and a lookahead change, each with the Send running first or second. Those rows fit a bypass as well, so I give `Row` a flag that is false by default and repeat the four situations with it set. The existing rows keep their values and still go through the same `read` call.

For a bypassed row the reader needs a pass to be in, so one block is read before the bypassed one. On a rolling timeline it stands 512 samples earlier, so that the bypassed block at `beforePosition` continues it. On a standing timeline both blocks stand at the same position. In the lookahead row, for example, the read is at `kNow - 1024` and the bypassed block at `kNow - 512`. The Send's 0.5 at `kNow` must then be heard at `kNow + 512`, whichever of the two ran first. The 0.9 at `kNow - 512` lies below the window's start of `kNow - 256`.

The column change test ends with column 0 as the column read last, while ring 9 holds every record that row 2 has published. I add a bypassed block of column 1 there. The next read of column 1 must return 0 with `found` at 0, and a new record of 0.2 must then arrive through ring 9. This does not say whether the bypassed block or the read moves the baselines, only that none of the old records come back.

There are points I deliberately do not assert. The header does not say whether a bypassed block counts towards `getMaxBlockLength`, so every bypass case uses 512 samples for both read and bypassed blocks, and the result does not depend on it. I also do not inspect `readerState` after a bypass, because its counters are a means to an end, and the levels already show whether the contract holds.

Each case that loops calls `reader.prepare` first, so records from an earlier row on the same bus lie before the new start and cannot be heard. The production code needs no change for this, because the expected values follow from the header's description and from the window limits that the tests already use. The messages name the row or the number of bypassed blocks, so a failure points to the situation at once.

@@ -23,6 +23,18 @@
     {
         report = {};
         return reader.readColumn (bus, r, position, numSamples, lookahead, channels, timeline, report);
+    }
+
+    // A block of column r that runs while the Receiver is bypassed: nothing is read.
+    void bypass (int r, std::int64_t position, int numSamples,
+                 BusColumnReader::Timeline timeline = BusColumnReader::Timeline::standing)
+    {
+        reader.skipBlock (bus, r, position, numSamples, timeline);
+    }
+
+    void rollBypassed (std::int64_t position, int numSamples = 512)
+    {
+        bypass (0, position, numSamples, BusColumnReader::Timeline::rolling);
     }
 
     float roll (std::int64_t position, int numSamples = 512, int lookahead = 0)
@@ -68,6 +80,14 @@
     bus.publish (kNow, 512, 0.3f, 0.3f, 2);
     EXPECT_FLOAT_EQ (read (0, kNow, 512, 2), 0.3f);
     EXPECT_EQ (report.hitMask, 1u << 8);
+
+    // Back to column 1 while bypassed: ring 9 holds all of these records, none is heard again.
+    bypass (1, kNow, 512);
+    EXPECT_EQ (read (1, kNow, 512, 2), 0.0f);
+    EXPECT_EQ (report.found, 0);
+    bus.publish (kNow, 512, 0.2f, 0.2f, 2);
+    EXPECT_FLOAT_EQ (read (1, kNow, 512, 2), 0.2f);
+    EXPECT_EQ (report.hitMask, 1u << 9);
 }
 
 TEST_F (ColumnFixture, HalfWindowFollowsTheLargestBlockSincePrepare)
@@ -91,6 +111,33 @@
         EXPECT_FLOAT_EQ (roll (kNow + 256, 256, lookahead), 0.25f) << lookahead;
         EXPECT_EQ (report.lead, 0) << lookahead;
         EXPECT_FLOAT_EQ (roll (kNow + 512, 256, lookahead), 0.75f) << lookahead;
+    }
+}
+
+TEST_F (ColumnFixture, ABypassWhileTheHostPlaysKeepsThePassAndItsWindow)
+{
+    // The window reaches 768 + 4800 samples back: at block 10 still to the record at kNow, at
+    // block 11 no longer.
+    constexpr int kLookahead = 4800;
+    struct Row
+    {
+        int bypassed;
+        float expected;
+    } rows[] = {{1, 0.5f}, {9, 0.5f}, {10, 0.25f}};
+
+    for (const auto& row : rows)
+    {
+        reader.prepare (bus, 0);
+        roll (kNow, 512, kLookahead);
+        bus.publish (kNow, 512, 0.5f, 0.5f, 1);
+        for (int b = 1; b <= row.bypassed; ++b)
+        {
+            rollBypassed (kNow + b * 512);
+            bus.publish (kNow + b * 512, 512, 0.25f, 0.25f, 1);
+        }
+        EXPECT_FLOAT_EQ (roll (kNow + (row.bypassed + 1) * 512, 512, kLookahead), row.expected)
+            << row.bypassed;
+        EXPECT_EQ (report.hitMask, 1u << 4) << row.bypassed;
     }
 }
 
@@ -149,6 +196,27 @@
     }
 }
 
+TEST_F (ColumnFixture, ABypassWhileTheHostIsStoppedDropsTheRecordsOfBefore)
+{
+    for (const std::int64_t at : {kNow, kUnknownPosition})
+        for (const int bypassed : {1, 3})
+        {
+            reader.prepare (bus, 0);
+            read (0, at, 512, 2, 2048);
+            bus.publish (kNow, 512, 0.5f, 0.5f, 1);
+            EXPECT_FLOAT_EQ (read (0, at, 512, 2, 2048), 0.5f) << at;
+            bus.publish (kNow, 512, 0.9f, 0.9f, 1); // not read before the bypass
+
+            for (int b = 0; b < bypassed; ++b)
+                bypass (0, at, 512);
+            EXPECT_EQ (read (0, at, 512, 2, 2048), 0.0f) << at << ", bypassed " << bypassed;
+
+            bus.publish (kNow, 512, 0.25f, 0.25f, 1);
+            EXPECT_FLOAT_EQ (read (0, at, 512, 2, 2048), 0.25f) << at << ", bypassed " << bypassed;
+            EXPECT_EQ (report.mode, 'A') << at;
+        }
+}
+
 // Hosts play the same positions again and again: a replay after an edit, a loop, a relocation.
 // Only the records of the pass the reader is in count.
 TEST_F (ColumnFixture, AReplayHearsOnlyTheVoiceOfItsOwnPass)
@@ -174,6 +242,58 @@
     }
 }
 
+TEST_F (ColumnFixture, AReplayThatBeginsBypassedHearsNothingOfThePassBefore)
+{
+    constexpr int kLookahead = 4800;
+    for (const int bypassed : {1, 3})
+    {
+        reader.prepare (bus, 0);
+        for (int b = 0; b <= 8; ++b)
+        {
+            roll (kNow + b * 512, 512, kLookahead);
+            bus.publish (kNow + b * 512, 512, 0.9f, 0.9f, 1);
+        }
+
+        // The replay, with the voice silenced.
+        for (int b = 0; b < 16; ++b)
+        {
+            const std::int64_t position = kNow + b * 512;
+            if (b < bypassed)
+                rollBypassed (position);
+            else
+                EXPECT_EQ (roll (position, 512, kLookahead), 0.0f) << bypassed << ", block " << b;
+            bus.publish (position, 512, 0.0f, 0.0f, 1);
+        }
+    }
+}
+
+TEST_F (ColumnFixture, AStopOrRelocationWhileBypassedEndsThePass)
+{
+    // The blocks read before and after the bypassed one follow each other without a gap, so
+    // only the bypassed block tells that the host did not play on.
+    constexpr int kLookahead = 4800;
+    struct Row
+    {
+        const char* name;
+        BusColumnReader::Timeline timeline;
+        std::int64_t position;
+    } rows[] = {
+        {"stop", BusColumnReader::Timeline::standing, kNow + 512},
+        {"relocation and back", BusColumnReader::Timeline::rolling, kNow + 100000},
+    };
+
+    for (const auto& row : rows)
+    {
+        reader.prepare (bus, 0);
+        roll (kNow, 512, kLookahead);
+        bus.publish (kNow, 512, 0.9f, 0.9f, 1);
+        bypass (0, row.position, 512, row.timeline);
+        EXPECT_EQ (roll (kNow + 512, 512, kLookahead), 0.0f) << row.name;
+        bus.publish (kNow + 512, 512, 0.25f, 0.25f, 1);
+        EXPECT_FLOAT_EQ (roll (kNow + 1024, 512, kLookahead), 0.25f) << row.name;
+    }
+}
+
 TEST_F (ColumnFixture, ANewPassTakesTheSendsFirstBlockWhicheverRanFirst)
 {
     // A relocation back to kNow, a transport start at kNow, a lookahead change at kNow.
@@ -183,7 +303,12 @@
         BusColumnReader::Timeline before;
         std::int64_t beforePosition;
         int beforeLookahead;
+        bool bypassed = false; // the block before the new pass ran without a read
     } rows[] = {
+        {"relocation back, bypassed", BusColumnReader::Timeline::rolling, kNow + 100000, 0, true},
+        {"relocation ahead, bypassed", BusColumnReader::Timeline::rolling, kNow - 100000, 0, true},
+        {"transport start, bypassed", BusColumnReader::Timeline::standing, kNow, 0, true},
+        {"lookahead change, bypassed", BusColumnReader::Timeline::rolling, kNow - 512, 2400, true},
         {"relocation back", BusColumnReader::Timeline::rolling, kNow + 100000, 0},
         {"relocation ahead", BusColumnReader::Timeline::rolling, kNow - 100000, 0},
         {"transport start", BusColumnReader::Timeline::standing, kNow, 0},
@@ -194,7 +319,15 @@
         for (const bool sendFirst : {true, false})
         {
             reader.prepare (bus, 0);
-            read (0, row.beforePosition, 512, 2, row.beforeLookahead, row.before);
+            if (row.bypassed)
+            {
+                // The bypassed block follows one that was read: a block later if the host plays.
+                const int step = row.before == BusColumnReader::Timeline::rolling ? 512 : 0;
+                read (0, row.beforePosition - step, 512, 2, row.beforeLookahead, row.before);
+                bypass (0, row.beforePosition, 512, row.before);
+            }
+            else
+                read (0, row.beforePosition, 512, 2, row.beforeLookahead, row.before);
             // The Send's last block of the pass before, after the reader's: never heard again.
             // (A stopped Send's block stands where the transport starts, like its first one.)
             if (row.before == BusColumnReader::Timeline::rolling)
